The PDF page list can only be worked with the mouse: reordering pages means dragging, which is tedious in a long list, and deleting takes a small button. Once the list has been clicked, it should take the keyboard. Up, Down, Page Up, Page Down, Home and End choose an entry, the same keys with Ctrl move the chosen entry, and Delete removes it and chooses its neighbour, one page per press. The chosen entry should scroll into view. While the list has focus, these keys take precedence over window shortcuts. Mouse and drop results stay as they are.

The list's `event` override looks only for `QEvent::ToolTip` and hands everything else to `QWidget::event`. A key press therefore has no effect on the entries. The constructor lines I am touching set up drops and the background but no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so a click does not bring the keyboard to the list either. Both have to change for keys to be useful.

The need follows from what the list is for. Its paths are handed to the PDF job in list order, so putting entries in order is the main work done here. Bringing the last of forty pictures to the front by dragging it is awkward, whereas a single key combination is enough to express it.

I handle the keys inside `event` rather than in a `keyPressEvent` override. The class declares `event` already but declares no key handler, and I want to keep the class declaration as it is. `event` also sees `QEvent::ShortcutOverride`, which I need anyway, so one branch can serve both event types. For the same reason the supporting code consists of functions in the anonymous namespace that take what they work on as parameters.

The decision about what a key means is separate from carrying it out. `StepForKey` gets the event, the selected index, the count and the number of rows in a page, and returns an action with a target index. The override and the press ask the same question, so they cannot disagree about which keys belong to the list. If the answer is `KeyAction::None`, the event goes to `QWidget::event` exactly as today, and unrelated keys still reach the parent.

The current entry comes from the `Selected` flag and not from `pressedIndex`. The flag is stored in the entry and travels with it when the list changes, while `pressedIndex` is only a position. `deleteItemSlot` says itself that after a deletion this index names the next entry or lies past the end. `dropEvent` already searches for the flagged entry to find the source of a move, so I turn that search into `SelectedIndex` and use it in both places. It keeps the loop's result, including -1 when nothing is selected.

Choosing an entry means the same for the mouse, a drop and a key: one `Selected` flag is set, and the delete button sits in that entry's rectangle and is shown. `mousePressEvent` and `moveItem` each spell this out today. I put the two halves into `SelectOnly` and `ShowDeleteButton`, and the key handler also sets `pressedIndex`, so after a key the button acts on the entry that key has chosen. In `moveItem` the rebuilt entry ends at index `target`, so selecting by that index marks the same entry as comparing pointers does.

For a keyboard move I use `items.move` instead of calling `moveItem`. `moveItem` builds a new entry from the path, which means reading the picture again. That is tolerable once per drop, but a held Ctrl+Down would do it on every repeat. `items.move` keeps the existing entry with its thumbnail, and `LayoutItems` then gives each entry the rectangles of its new index. I leave the drop path as it is, because its results are not in question here.

Take the entries A, B, C, D with D selected at index 3, and press Ctrl+Home. Today the key goes to `QWidget::event` and the order stays A, B, C, D. With the new branch `StepForKey` returns `KeyAction::Move` with target 0, `items.move(3, 0)` gives D, A, B, C, and `pressedIndex` becomes 0. Pressing Ctrl+Home again yields target 0 from index 0, which changes nothing.

Delete goes through `deleteItemSlot`, with `pressedIndex` first set to the selected index, so key and button remove an entry in the same way. Afterwards the key selects a neighbour, which allows several pages to be removed one after another. In A, B, C, D with B selected, Delete leaves A, C, D and selects C at index 1. With D selected, the target 3 is capped to the new last index 2, so C is selected. If the list becomes empty there is nothing to choose, and the handler returns before it indexes `items`.

Auto-repeat needs different treatment for the two kinds of action. Repeating a selection or a move is what a user expects from a held arrow key. Repeating Delete could empty the list before the key is released, so a repeated Delete is accepted but does nothing. Accepting it matters, because otherwise the repeats would travel on to the parent.

There is one interaction with the mouse. `mousePressEvent` sets `dragging`, and a key can arrive while the button is still held down. A later mouse movement would then start a drag with whatever entry `pressedIndex` names by that time. The key handler therefore clears `dragging` before it acts. The keypad modifier is dropped before the modifiers are compared, since arrow keys can carry it on some platforms, while combinations with Shift or Alt are left alone.

An entry chosen by key can lie outside the visible part of a long list. The list probably sits in a `QScrollArea`, but that has to be checked where the window is built. `RevealRow` walks up the parents, and if it finds such an area it asks for the whole row to be visible; without one it does nothing. The page step comes from the visible height divided by `PdfRowHeight`, with a minimum of one row, so 533 visible pixels give a step of 4.

I choose `Qt::ClickFocus` and not `Qt::StrongFocus`. A Tab stop would change the tab order of the surrounding window, and I add no focus mark that would show where the keyboard has gone. The cost is that a click on the list now takes the focus from, say, a text field, which is necessary if the next key is meant for the list. The accepted `ShortcutOverride` makes sure that a window shortcut on Delete does not fire instead, and only for keys that the list would use at that moment.

A test should send key events to a list of four entries and compare `ItemPaths()` and `PressedIndex()` after each one. It should cover Ctrl+Home and Ctrl+Down at the end of the list, Delete on a middle, a last and an only entry, and a repeated Delete. Down and Up with no selection should give the first and the last entry. The delete button's geometry should match the selected entry after a key move, and a `ShortcutOverride` should be accepted for Delete only while an entry is selected. The existing mouse and drop cases should hold without changes.

@@ -3,8 +3,10 @@
  * LayoutItems gives every entry its rectangles from its index, and painting, hit testing, tool
  * tips and the delete button all read those stored rectangles, so each change of the list has to
  * be followed by a layout. A press selects an entry and records its index, a far enough move
- * starts a drag, and dropEvent either moves the selected entry or adds local files. The list owns
- * its entries and creates them through newItem, which decodes a thumbnail.
+ * starts a drag, and dropEvent either moves the selected entry or adds local files. Once clicked,
+ * the list also takes keys: StepForKey says what a key asks for, and event carries it out on the
+ * selected entry. The list owns its entries and creates them through newItem, which decodes a
+ * thumbnail.
  */
 #include "MakePDFWidget.h"
 
@@ -17,15 +19,113 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace {
 constexpr int MaxDroppedOnto = 100;
+
+// What a key asks of the list. Select and Move lead to the target index, Remove takes the entry
+// at it.
+enum class KeyAction { None, Select, Move, Remove };
+
+struct KeyStep {
+    KeyAction action = KeyAction::None;
+    int target = -1;
+};
+
+// The index of the selected entry, -1 when none is selected.
+int SelectedIndex(const QList<PdfPageItem*>& items)
+{
+    int selected = -1;
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i]->Selected)
+            selected = i;
+    return selected;
+}
+
+void SelectOnly(const QList<PdfPageItem*>& items, int index)
+{
+    for (int i = 0; i < items.size(); ++i)
+        items[i]->Selected = i == index;
+}
+
+void ShowDeleteButton(BmpPushButton* button, const PdfPageItem& item)
+{
+    button->setGeometry(item.DeleteButton);
+    button->show();
+}
+
+// The index a navigation key leads to in a list of count entries, -1 for any other key. Without a
+// current entry the downward keys start at the first entry and the upward keys at the last.
+int TargetForKey(int key, int current, int count, int page)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return current < 0 ? last : qMax(0, current - 1);
+    case Qt::Key_Down:
+        return current < 0 ? 0 : qMin(last, current + 1);
+    case Qt::Key_PageUp:
+        return current < 0 ? last : qMax(0, current - page);
+    case Qt::Key_PageDown:
+        return current < 0 ? 0 : qMin(last, current + page);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Plain navigation keys select, the same keys with Ctrl move the current entry, and Delete removes
+// it. A key that has nothing to act on gives None, so that it stays free for the window.
+KeyStep StepForKey(const QKeyEvent& event, int current, int count, int page)
+{
+    if (count == 0)
+        return {};
+    // Arrow keys carry the keypad modifier on some platforms; it makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    if (!plain && modifiers != Qt::ControlModifier)
+        return {};
+    if (!plain && current < 0)
+        return {};
+    if (event.key() == Qt::Key_Delete) {
+        if (!plain || current < 0)
+            return {};
+        return { KeyAction::Remove, current };
+    }
+    const int target = TargetForKey(event.key(), current, count, page);
+    if (target < 0)
+        return {};
+    return { plain ? KeyAction::Select : KeyAction::Move, target };
+}
+
+// Scrolls the area around the list, if there is one, until the whole row can be seen.
+void RevealRow(const QWidget* list, const QRect& row)
+{
+    for (QWidget* outer = list->parentWidget(); outer; outer = outer->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(outer);
+        if (!area || !area->widget())
+            continue;
+        // ensureVisible takes a point and margins around it: the middle of the row and half its
+        // height.
+        const int half = row.height() / 2;
+        const QPoint middle
+            = list->mapTo(area->widget(), QPoint(row.x() + row.width() / 2, row.y() + half));
+        area->ensureVisible(middle.x(), middle.y(), 0, half);
+        return;
+    }
+}
 }
 
 // Only the drawn size is decoded: whole camera pictures would take 20 MB an entry.
@@ -75,6 +175,8 @@
     : QWidget(parent)
 {
     setAcceptDrops(true);
+    // A click brings the keyboard here; the tab order of the window stays as it is.
+    setFocusPolicy(Qt::ClickFocus);
     setAutoFillBackground(true);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, QColor(160, 160, 160));
@@ -194,11 +296,10 @@
     pressedIndex = index;
     dragging = true;
     pressPosition = event->position().toPoint();
-    // Exactly one entry ends up selected; dropEvent relies on this to find the source of a move.
-    for (int i = 0; i < items.size(); ++i)
-        items[i]->Selected = i == index;
-    DeleteButton->setGeometry(items[index]->DeleteButton);
-    DeleteButton->show();
+    // Exactly one entry ends up selected; dropEvent and the keys rely on this to find the entry
+    // they act on.
+    SelectOnly(items, index);
+    ShowDeleteButton(DeleteButton, *items[index]);
     update();
 }
 
@@ -254,6 +355,41 @@
 
 bool MakePDFWidget::event(QEvent* event)
 {
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int selected = SelectedIndex(items);
+        const int page = qMax(1, visibleRegion().boundingRect().height() / PdfRowHeight);
+        const KeyStep step = StepForKey(*key, selected, int(items.size()), page);
+        if (step.action == KeyAction::None)
+            return QWidget::event(event);
+        // An accepted override keeps the key from a shortcut of the window; it then arrives here
+        // again as a key press.
+        key->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        // One page a press: a held Delete key would empty the list.
+        if (step.action == KeyAction::Remove && key->isAutoRepeat())
+            return true;
+        // The mouse button may still be down; its next move must not drag the entry chosen here.
+        dragging = false;
+        if (step.action == KeyAction::Move) {
+            // The entry itself moves, so a held key decodes no thumbnails.
+            items.move(selected, step.target);
+            LayoutItems();
+        } else if (step.action == KeyAction::Remove) {
+            pressedIndex = selected;
+            deleteItemSlot();
+            if (items.isEmpty())
+                return true;
+        }
+        // After a removal the target names the entry that moved up, or lies one past the end.
+        pressedIndex = qMin(step.target, int(items.size()) - 1);
+        SelectOnly(items, pressedIndex);
+        ShowDeleteButton(DeleteButton, *items[pressedIndex]);
+        RevealRow(this, items[pressedIndex]->Row);
+        update();
+        return true;
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const int i = ItemIndexAt(static_cast<QHelpEvent*>(event)->pos());
@@ -285,10 +421,7 @@
     // Only an entry dragged within this list is moved; the files of a file manager come as URLs
     // (often with text besides), and text from elsewhere is no entry.
     if (data->hasText() && data->data(DragMarkFormat()) == DragMark()) {
-        int source = -1;
-        for (int i = 0; i < items.size(); ++i)
-            if (items[i]->Selected)
-                source = i;
+        const int source = SelectedIndex(items);
         // A drop below the last entry has no target and moves nothing.
         const int target = ItemIndexAt(position);
         if (source != -1 && target != -1)
@@ -316,13 +449,11 @@
         items.insert(target, moved);
         delete items.takeAt(source + 1);
     }
-    for (PdfPageItem* item : items)
-        item->Selected = item == moved;
+    SelectOnly(items, target);
     // The press index follows the moved entry, so the delete button shown below acts on it.
     pressedIndex = target;
     LayoutItems();
-    DeleteButton->setGeometry(moved->DeleteButton);
-    DeleteButton->show();
+    ShowDeleteButton(DeleteButton, *moved);
     RotateLeftButton->setGeometry(moved->RotateLeftButton);
     RotateRightButton->setGeometry(moved->RotateRightButton);
 }
@@ -355,7 +486,8 @@
     if (pressedIndex < 0 || pressedIndex >= items.size())
         return;
     // The following entries move up, and pressedIndex now names the next entry or lies past the
-    // end. The button is therefore hidden until a new press chooses an entry.
+    // end. The button is therefore hidden until a new press or a key chooses an entry; the Delete
+    // key does so right after this call.
     delete items.takeAt(pressedIndex);
     LayoutItems();
     growToFit();
